The reply fuzz target rarely gets past a refused exchange. Its bytes are picked one by one, so they seldom spell the expected address and command, and the path of a good reply, or of two good replies in a row, is hardly exercised. The input should be able to ask for a complete matching reply per exchange, intact or with one bit wrong. Where the bytes an exchange must take are certain, the target should also check that the exchange shows exactly those bytes. Exchanges run with the wait flag should have to finish within the time bound too.

The target queues (gap, byte) pairs and runs ReadReply once or twice over them. An exchange succeeds when the address built from b[0] and b[1] equals expectedAddress and the low half of the status built from b[4] and b[5] equals expectedCommand. Three separate bytes therefore have to be the right characters, at the right positions, in time. Random pairs almost never do that, so most inputs end in a refusal, and two good exchanges in a row are rarer still.

The second weakness is in what is checked. The address and status are computed from the bytes the exchange itself wrote, and ok and ReplyValue are compared with those. That proves the exchange agrees with its own output. It does not prove that the output is what came over the line: an exchange that lost a byte, or took two in the wrong order, could show the wrong eight values and still pass.

The third is the time bound. It sits under if (!wait), so an exchange with the wait flag is never measured. Yet wait is only true when BytesToCome reports at least eight bytes, so the ten-minute poll of a silent module is already excluded.

For the first weakness I use two free flag bits. Bits 0 and 1 are taken and bits 4 to 7 hold the command, which leaves bits 2 and 3. Bit 2 puts one complete reply per exchange ahead of the pairs, and bit 3 flips one bit in each of those replies. The address and command come from what the target already expects, while the value half of the status, the other four bytes and the position of the flipped bit come from the input. The fuzzer still varies everything that does not decide whether the reply matches.

I could leave this to seed inputs, but a seed stops matching as soon as a mutation changes the expected address or the command bits. Building the reply from those two values keeps it matching under any mutation of them. I keep the pairs as well, because they can express odd timing and noise after a reply, and they remain the whole stream when bit 2 is clear.

Take the input bytes 0x55, 0x3A, 0x00, 0x20, 'O', 'K', '0', '0'. The flags ask for the wait flag and command 5, and they have bit 2 set; the expected address is 0x3A. Today bit 2 means nothing, so the last six bytes are three pairs that queue 0x20, 'K' and '0'. Three bytes are fewer than eight, so wait is false. If the first two come in time, HexDigit gives -16 and 27, the address becomes 0x1B, and the exchange has to be refused.

With the new lines, 0x00 is the gap before the reply, 0x20 is the value half of the status, and the last four bytes fill the free positions. The line carries "3AOK2500", eight bytes at the line's own pace. The wait flag now holds, the shown bytes must be exactly those eight, the existing check then requires ok to be true, and ReplyValue must be 0x20. If bit 3 is set too and the next input byte is 0x09, bit 1 of byte 1 flips, 'A' becomes 'C', the address reads 0x3C, and the same checks require a refusal with one DTR pulse.

To compare the shown bytes with the sent ones I have to know which bytes an exchange takes. With the wait flag each byte is awaited in 500 ms periods, up to kReplyWaitPeriods of them, so eight bytes that are on their way are all taken. Without it a byte later than 500 ms is given up and the later ones move along. There I judge only when each of the next eight arrives at most 400 ms after the one before it, or after the start of the exchange. The margin of 100 ms keeps the check away from the exact moment of the time-out.

Arrival times need no guess. In its paced timing ScriptedLine delivers a byte one character time after the later of its due time and the moment the line is free. Each due time is at least byteTime after the previous one, so the line is always free by then and every byte arrives at due + byteTime. That is the time I record next to the byte.

The second exchange needs a starting position. After a good exchange whose eight bytes were known, the next one starts right behind them, because only a failed exchange resynchronises. After a failure the resync drops a number of bytes that depends on timing, so I stop comparing for that input instead of modelling the drain. The same holds after an exchange that could have timed out on a byte, even if it succeeded. The other checks still run in all of these cases.

The time bound can then cover both modes with its present formula. With the wait flag the eight bytes do arrive, the last of them no later than one character time after due, and the bound already counts the time to due plus six seconds and 200 ms. What remains is the resync of about 1 s and the drain, which the limit allows for in the same way as without the flag.

Some details follow. Reads past the end of the input give 0, so a very short input with bit 2 set still queues complete replies, with zero bytes in the free positions. The gap and the byte of a pair are read in two statements, because the order in which function arguments are evaluated is not fixed. Existing inputs with bit 2 set will be read differently, since their first bytes now feed the replies. That changes which case they exercise, but the checks apply to any input.

The comparison relies on ReadReply writing the bytes as it received them, including values above 127. That is probably so, as the output parser accepts 0 to 255, but a run over the existing inputs should confirm it. Inputs worth keeping are a good reply with and without the wait flag, two good replies in a row, a reply with a flipped address bit, one with a flipped bit in a free position, which must still succeed, and a reply whose first byte comes later than 500 ms without the wait flag.

@@ -1,8 +1,13 @@
 // ReadReply fed arbitrary bytes at arbitrary times on the module bus.
 //
-// Input: flags (bit 0 wait flag, bit 1 a second exchange follows, bits 4-7
-// the expected command), the expected address, then pairs of (gap, byte): the
-// byte is due that long after the one before it (see GapTime).
+// Input: flags (bit 0 wait flag, bit 1 a second exchange follows, bit 2 a
+// whole reply per exchange comes first, bit 3 one bit of each of those is
+// flipped, bits 4-7 the expected command), the expected address, the whole
+// replies if asked for (a gap, then what TakeReply takes), then pairs of
+// (gap, byte): the byte is due that long after the one before it (see GapTime).
+//
+// Bytes picked one by one hardly ever spell the expected address and command:
+// the whole replies are what reaches good exchanges and near misses.
 //
 // The wait flag holds for an exchange only while eight bytes are still to
 // come: a module that stays silent is waited for 1200 periods of 500 ms, ten
@@ -36,6 +41,45 @@
 }
 
 int HexDigit(uint8_t c) { return (c >= 'A' && c <= 'F') ? c - 55 : c - 48; }
+
+// The character HexDigit reads as `v` (0..15).
+char HexChar(int v) { return static_cast<char>(v < 10 ? v + 48 : v + 55); }
+
+// A whole reply of module `address` to `command`: address and status as two
+// hex digits each. The input gives the status's high half, the four other
+// bytes and, for a damaged reply, the bit that is flipped.
+std::string TakeReply(fuzz::Input& in, uint8_t address, uint8_t command, bool damaged) {
+  const int status = (in.byte() & 0xF0) | command;
+  std::string reply(8, '\0');
+  reply[0] = HexChar(address >> 4);
+  reply[1] = HexChar(address & 0x0F);
+  reply[4] = HexChar(status >> 4);
+  reply[5] = HexChar(status & 0x0F);
+  for (const size_t k : {2u, 3u, 6u, 7u}) reply[k] = static_cast<char>(in.byte());
+  if (damaged) {
+    const uint8_t at = in.byte();
+    char& c = reply[at & 7];
+    c = static_cast<char>(c ^ (1 << ((at >> 3) & 7)));
+  }
+  return reply;
+}
+
+// A byte given to the line, and when its stop bit reaches the UART.
+struct Queued {
+  uint8_t byte;
+  pc::Time arrives;
+};
+
+// Whether the eight bytes from `first` on each come well within the 500 ms
+// that a byte gets without the wait flag, after the one before or `start`.
+bool ArriveInTime(const std::vector<Queued>& queued, size_t first, pc::Time start) {
+  pc::Time last = start;
+  for (size_t k = first; k < first + 8; ++k) {
+    if (queued[k].arrives - last > pc::Milliseconds(400)) return false;
+    last = std::max(last, queued[k].arrives);
+  }
+  return true;
+}
 
 // The eight values the exchange wrote, or false when its output is not the
 // counters, LF CR, "Bytes : " and eight decimal values each with a blank.
@@ -80,6 +124,8 @@
   const uint8_t flags = in.byte();
   const bool waitFlag = flags & 1;
   const int exchanges = (flags & 2) ? 2 : 1;
+  const bool wholeReplies = flags & 4;
+  const bool damagedReplies = flags & 8;
   const uint8_t expectedCommand = flags >> 4;
   const uint8_t expectedAddress = in.byte();
 
@@ -92,23 +138,43 @@
 
   pc::Time due = pc.now();
   const pc::Time byteTime = pc::LineFormat::Make(9600).charTime();
+  std::vector<Queued> queued;
+  const auto send = [&](pc::Time gap, uint8_t byte) {
+    due += byteTime + gap;  // bytes queue back to back at the line's pace
+    line->sendAt(due, std::string(1, static_cast<char>(byte)));
+    queued.push_back({byte, due + byteTime});
+  };
+  for (int e = 0; wholeReplies && e < exchanges; ++e) {
+    pc::Time gap = GapTime(in.byte());
+    for (const char c : TakeReply(in, expectedAddress, expectedCommand, damagedReplies)) {
+      send(gap, static_cast<uint8_t>(c));
+      gap = 0;
+    }
+  }
   while (in.left() >= 2) {
-    due += byteTime;  // bytes queue back to back at the line's pace
-    due += GapTime(in.byte());
-    line->sendAt(due, std::string(1, static_cast<char>(in.byte())));
+    const pc::Time gap = GapTime(in.byte());
+    send(gap, in.byte());
   }
 
   size_t shown = 0;
+  size_t next = 0;  // the queued byte the coming exchange starts with ...
+  bool nextKnown = true;  // ... as long as that is certain
   for (int e = 0; e < exchanges; ++e) {
     const pc::Time start = pc.now();
     const size_t pulses = DtrPulses(*line);
     const bool wait = waitFlag && BytesToCome(*line) >= 8;
+    // No byte can time out: the exchange takes the next eight as they were sent.
+    const bool takesNext =
+        nextKnown && queued.size() - next >= 8 && (wait || ArriveInTime(queued, next, start));
     const bool ok = ReadReply(expectedAddress, expectedCommand, wait);
     pc::ConFlush();
     const std::string all = out.contents();
     uint8_t b[8];
     FUZZ_CHECK(ParseShownBytes(std::string_view(all).substr(shown), b));
     shown = all.size();
+    if (takesNext) {
+      for (size_t k = 0; k < 8; ++k) FUZZ_CHECK(b[k] == queued[next + k].byte);
+    }
 
     const auto address = static_cast<uint8_t>(HexDigit(b[0]) * 16 + HexDigit(b[1]));
     const auto status = static_cast<uint8_t>(HexDigit(b[4]) * 16 + HexDigit(b[5]));
@@ -117,12 +183,15 @@
     // A failed exchange resynchronises once, a good one not at all.
     FUZZ_CHECK(DtrPulses(*line) == pulses + (ok ? 0 : 1));
     FUZZ_CHECK(BusRing.RingReadIndex.load() <= kBusRingLast && BusRing.RingWriteIndex.load() <= kBusRingLast);
-    if (!wait) {
-      // Eight 500 ms waits, a resync of about 1 s, and a drain that lasts
-      // while the far end keeps sending.
-      const pc::Time limit = pc::Seconds(6) + std::max<pc::Time>(0, due - start) + pc::Milliseconds(200);
-      FUZZ_CHECK(pc.now() - start <= limit);
-    }
+    // Eight 500 ms waits (with the wait flag, eight bytes that do come), a
+    // resync of about 1 s, and a drain that lasts while the far end keeps
+    // sending.
+    const pc::Time limit = pc::Seconds(6) + std::max<pc::Time>(0, due - start) + pc::Milliseconds(200);
+    FUZZ_CHECK(pc.now() - start <= limit);
+    // A good exchange leaves what follows its eight bytes to the next one; how
+    // much a resync drops is not worked out here.
+    nextKnown = takesNext && ok;
+    if (nextKnown) next += 8;
   }
   return 0;
 }
